The all-file search has an exact-match box that makes it distinguish case, character width and kana kind, but the tests only check that ticking the box sets the stored option. No test runs a search with the box ticked, so a search that ignored the option would still pass. Cover such searches: which spellings of a text are found in main and sub records, how the single hit of an exact search is shown and opened, and what is reported when the only matches differ in case or width. Also check that unticking the box clears the option.

SearchTextDialog stores the exact-match choice in `cat.state.FieldSearchCriteria.exactMatch`, and the dialog test checks that clicking `Check1` sets it to 1 at once. That covers the writing side of the option. The reading side is SearchAllScreen, which has to compare the texts differently when the value is 1, and that is where a mistake would hurt the user: the box would look ticked while the list still held every loose match.

The fixture is already prepared for this. The driver in `typeSearch` clicks `Check1` when `exact` is true, so an exact search can be driven through the real dialog and the real `Timer1_Timer` call. I prefer that to setting `exactMatch` directly in the state, because the dialog opens during that call and may well write the option itself, and a value set beforehand would then prove nothing.

One detail of the driver needs care first. `click()` toggles the box, so `if (exact)` followed by a click gives a ticked box only when the dialog opens with the box unticked. A test that runs several exact searches on one `cat` keeps `exactMatch` at 1 between them. If a new dialog takes its box from the state, which I would still have to check, the second click would untick it. Comparing `isChecked()` with `exact` and clicking only when they differ gives the requested box in either case. For a dialog that opens unticked, the driver behaves exactly as it does now.

The test data suits the purpose well. It spells the same word as "Blue", "BLUE", "blue", full-width "ＢＬＵＥ" and full-width "ｂｌｕｅ", spread over CD1 and DVD1, and it holds "ひかりの森" in a main record and "ヒカリ" in a sub record. The label of the box and the comment on `exactMatch` both say that case, width and kana kind must match, so the expected hits follow from the data without knowing how the comparison is written.

Take the text "blue". With the box clear, the search folds the spellings together and lists seven hits. With the box ticked, only the DVD1 cell "blue" may remain. The text "Blue" with the box ticked must list "Blue Moon", "Blue in Green" and "Night Blue", in that order, since the main records of CD1 come before its sub records. The five spellings together account for the same seven cells, each exactly once, so neither a lost hit nor an extra one can go unnoticed. The present driver with `exact` true would reach the same first search, but nothing here compares its hits with an expected list.

I compare the whole first column of `ListView1` rather than just a row count. A count of 1 for "BLUE" would also be satisfied by the wrong cell, whereas the list of texts says which spelling was found. "Blue" and "ひかり" also show that the option does not turn the search into a whole-cell comparison, because "Night Blue" and "ひかりの森" only contain the text. That is an inference from the label, which speaks of distinguishing characters and not of matching the complete field, and I am confident in it.

The single hit for "blue" deserves its own test, because the list then has just one row and that row comes from the second category. It should be selected at once, with `Label5` showing DVD1, `Text3` showing 7 and the position panel ending in 1 / 1. The marked column in `ListView2` should be 備考 with the cell "blue". This matters because the same DVD1 record has "ｂｌｕｅ海" as its title, so marking the wrong field is a real possibility. Triggering `mf11` should then open Form5 in list mode 2 with registration number 7 and category DVD1.

An exact search can also find nothing although a loose one would succeed. The text "night" is such a case: the data has "Night Blue" and "ＢＬＵＥ　ＮＩＧＨＴ" but no lowercase half-width spelling. I place this next to the existing check for a text that does not exist, because the expected message is the same. The message list holds one entry at that point, so the exact search must bring it to two, and the new entry must carry the not-found text with the information icon. The later check for unused categories reads `messages.last()`, so the extra entry does not disturb it.

In the dialog test, the option is only seen going to 1. Clicking the box again should return `exactMatch` to 0, otherwise a user who changes their mind would get an exact search with an empty box. A third click brings it back to 1, so the rest of that test continues from the same state as before.

I deliberately do not assert what the search-text panel or panel 3 shows for an exact search. The screen may add a remark about the option there, and I would have to check its wording first. Finally, the comment at the top of the file names what the tests cover, so it should mention the exact-match choice as well.

@@ -5,7 +5,8 @@
  * queues a driver for the text dialog, builds a screen and calls Timer1_Timer itself, so the
  * dialog opens from that call and the driver plays it. Tests also cover Return in each search
  * dialog, editing from a hit, the read-only mode set by SearchFromInquiry, cancelled and empty
- * searches, and stopping a running search.
+ * searches, stopping a running search, and exact-match searches, which tell case, width and kana
+ * kind apart.
  */
 #include "search/SearchAllScreen.h"
 #include "SearchTestData.h"
@@ -49,7 +50,8 @@
         cat.ui.modalDrivers.push_back([text, exact](QDialog& d) {
             auto& dialog = static_cast<SearchTextDialog&>(d);
             dialog.Text1->setText(text);
-            if (exact)
+            // A click toggles the box, so it is made only when the box is not yet as asked.
+            if (dialog.Check1->isChecked() != exact)
                 dialog.Check1->click();
             dialog.Command1->click();
         });
@@ -102,6 +104,11 @@
     EXPECT_TRUE(dialog.cancelled());
     dialog.Check1->click();
     EXPECT_EQ(cat.state.FieldSearchCriteria.exactMatch, 1); // at once, before the search is accepted
+    // Unticking takes the option back just as directly.
+    dialog.Check1->click();
+    EXPECT_EQ(cat.state.FieldSearchCriteria.exactMatch, 0);
+    dialog.Check1->click();
+    EXPECT_EQ(cat.state.FieldSearchCriteria.exactMatch, 1);
     // The leading space is kept as typed. Only blank text is refused; the text itself is stored
     // unchanged.
     dialog.Text1->setText(QStringLiteral(" blue"));
@@ -233,6 +240,44 @@
     EXPECT_FALSE(screen->Label8->isHidden());
 }
 
+TEST_F(AllSearchScreen, ExactMatchTellsCaseWidthAndKanaApart) {
+    // The five spellings of "blue" share out the 7 hits of the loose search. A cell still only has
+    // to contain the text, in main and sub records alike.
+    const std::vector<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("blue"), QStringList{QStringLiteral("blue")}},
+        {QStringLiteral("Blue"),
+         QStringList{QStringLiteral("Blue Moon"), QStringLiteral("Blue in Green"), QStringLiteral("Night Blue")}},
+        {QStringLiteral("BLUE"), QStringList{QStringLiteral("BLUE Trio")}},
+        {QStringLiteral("ＢＬＵＥ"), QStringList{QStringLiteral("ＢＬＵＥ　ＮＩＧＨＴ")}},
+        {QStringLiteral("ｂｌｕｅ"), QStringList{QStringLiteral("ｂｌｕｅ海")}},
+        {QStringLiteral("ひかり"), QStringList{QStringLiteral("ひかりの森")}},
+        {QStringLiteral("ヒカリ"), QStringList{QStringLiteral("ヒカリ")}}};
+    for (const auto& [text, hits] : searches) {
+        auto screen = search(text, true);
+        EXPECT_EQ(column(*screen->ListView1, 0), hits) << qPrintable(text);
+    }
+    EXPECT_TRUE(cat.ui.messages.isEmpty());
+}
+
+TEST_F(AllSearchScreen, TheOnlyExactHitIsShownAndOpened) {
+    auto screen = search(QStringLiteral("blue"), true);
+    ASSERT_EQ(screen->ListView1->rowCount(), 1);
+    EXPECT_EQ(screen->ListView1->selectedIndex(), 1);
+    EXPECT_EQ(screen->Label5->text(), QStringLiteral("DVD1"));
+    EXPECT_EQ(screen->Text3->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->StatusBar1->panelText(2), QStringLiteral("検索レコード順／総数　　 1 / 1"));
+    // The record's title is "ｂｌｕｅ海", which is no exact hit, so the mark is on 備考.
+    const int marked = screen->ListView2->markedColumn();
+    EXPECT_EQ(screen->ListView2->columnHeading(marked), QStringLiteral("備考"));
+    EXPECT_EQ(screen->ListView2->cell(1, marked), QStringLiteral("blue"));
+
+    screen->mf11->trigger();
+    EXPECT_EQ(cat.ui.modalScreens.last(), QStringLiteral("Form5"));
+    EXPECT_EQ(cat.state.ListMode, 2);
+    EXPECT_EQ(cat.state.CurrentRegNo, 7);
+    EXPECT_EQ(cat.state.CurrentCategoryName, QStringLiteral("DVD1"));
+}
+
 TEST_F(AllSearchScreen, EditOpensTheHitsRecordScreenInOneRecordMode) {
     // "night" gives two hits: main record 40000 and its sub record 3.
     auto screen = search(QStringLiteral("night"));
@@ -306,6 +351,13 @@
     EXPECT_EQ(cat.ui.messages[0].title, QStringLiteral("検索結果"));
     none->mf11_Click(); // nothing selected: nothing opens
     EXPECT_EQ(cat.ui.modalScreens.count(QStringLiteral("Form5")), 0);
+
+    // The data has "Night" and "ＮＩＧＨＴ" but no "night", so the exact search finds nothing.
+    auto noneExact = search(QStringLiteral("night"), true);
+    EXPECT_EQ(noneExact->ListView1->rowCount(), 0);
+    ASSERT_EQ(cat.ui.messages.size(), 2);
+    EXPECT_EQ(cat.ui.messages[1].text, QStringLiteral("検索の結果、該当のレコードが見つかりませんでした。"));
+    EXPECT_EQ(cat.ui.messages[1].icon, Icon::Information);
 
     // With both categories marked unused, the search reports the unset file and builds no columns.
     cat.state.config[4].InUse = 0;
